The AAC import tests barely look at the decoded audio. For ordinary files they check a single peak, in the first channel, within one 1024-frame window. For a surround file mixed down to stereo they check the format and the length. A silent right channel, a wrong pitch, a dropout elsewhere or an empty mix would pass.

The tests should confirm that the 440 Hz tone is on every channel of the ordinary files and on both sides of the mix. They should also confirm that left and right keep their sides and relative levels at 16, 24 and 32 bits. Existing coverage must not shrink.

The weak point is what the test of ADTS and MP4 files accepts as proof that the audio arrived. After the format checks it takes the largest absolute value of `GetSample(0, f)` for 1024 frames from `c.rate / 2` on and wants it above 1000. The channel argument is the constant 0, so nothing in that loop looks at the second channel of the two stereo files.

For `stereo.aac` at 44100 Hz, the present loop reads frames 22050 to 23073 of channel 0. If the decoder delivered the left side correctly and zeros on the right, `peak` would still exceed 1000 and the test would pass. If it delivered the tone an octave too low, at 220 Hz with the right frame count, the peak would be the same and the test would pass again.

The surround test has a similar gap. It compares the channel count, the sample rate and the frame count of `mixed`, and at the end it wants no messages. A mix of the right length that holds only zeros meets all of those conditions, although carrying the sound over is the whole point of a downmix.

The fixture helps here, because its files come from ffmpeg's sine generator at 440 Hz. The expected signal is therefore known exactly in pitch and roughly in level, and I can describe it without storing reference audio. Comparing with stored samples would be stricter, but it would tie the tests to one encoder version, since a lossy encoder may choose slightly different values from release to release.

I put the measurement into two helpers. `PeakOf` answers the largest absolute sample of one channel over a range of frames. `ExpectTone` uses it on consecutive blocks of 1024 frames across the middle half second, so a dropout of a whole block shows up as well as a channel that is silent throughout. At 48000 Hz a period is about 109 frames, so each block still holds more than nine periods and the phase cannot hide the peak.

Pitch needs a second measure, and counting rising zero crossings is the simplest one that suffices. Half a second of 440 Hz holds 220 periods, whatever the sample rate, so the helper expects 220 with a tolerance of 1 for where the window falls in the phase. The 220 Hz decode from my example gives about 110 and fails. A Fourier transform would say more about the spectrum, but it is a lot of machinery for a single sine.

Codec noise should not disturb that count. A tone with a peak of 1000 at 44100 Hz moves by roughly 60 units from one sample to the next near zero, so a few units of noise cannot make the signal cross twice. I keep away from the first and last quarter of the second because the encoder's priming and the end of the tone are not steady signal.

`GetSample` does no bounds checks, so `ExpectTone` first asserts that the channel exists and that the wave is longer than the last frame it touches. The crossing loop reads one frame past its own index, which is why the assertion demands more than `last` frames. Where a test calls `PeakOf` directly, I assert the length there too, because a fatal assertion inside a helper ends only that helper.

In the format test the loop over channel 0 gives way to a call of `ExpectTone` for each channel, with the same bound of 1000. For `stereo.aac` the window now runs from frame 11025 to 33075, which contains the old one, and it applies to both sides. The silent right channel from my first example now fails with the channel number in the trace.

For the surround file I have to be careful about what I expect of the six channels. The generator's tone is mono, and ffmpeg probably places it on the centre channel alone, so wanting it on all six would be wrong. I ask that at least one of them has a peak above 1000, which confirms that there is something to mix, and then I check both channels of `mixed` with `ExpectTone`. The bound there is 200, because a downmix probably scales its inputs down to leave headroom, and the pitch check still tells a faint tone from noise.

None of this would notice swapped sides, because the plain stereo files carry the same tone at the same level on both. For that I need a file whose sides differ. ffmpeg's `pan` filter can keep one side at full level and put a quarter on the other, so `MakeAac` gains an optional filter argument, empty by default. Calls that pass three arguments then hand ffmpeg exactly the arguments they hand it today.

The new test reads an ADTS file that is louder on the left and an MP4 file that is louder on the right. It wants the loud side to be between three and five times the quiet one. With peaks of about 4000 and 1000 the ratio is 4 and passes. Swapped sides would give 1000 against 4000, and the first comparison would fail. Two sides merged into one would give a ratio of 1 and fail as well. The range is wide because the encoder is lossy and I want to pin the order and the level, not its precision.

I run that test for import qualities 0, 1 and 2, because each width reaches the wave in its own sample format and an interleaving mistake could affect just one of them. The bounds scale with 1, 256 and 65536, the size of a 16-bit step in each width. At 32 bits a peak of 4000 becomes about 262 million, and five times the quiet side stays near 328 million, so everything fits into `int32_t`. The ratio itself does not depend on the width.

The helpers rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The checks on codes, formats, lengths and messages stay as they are. What remains to be confirmed by running the tests is that the installed ffmpeg accepts the filter text and that the mixed level clears 200 comfortably; I expect both.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,41 @@
          Box("moov", mvhd + Box("trak", tkhd + mdia)) + Box("mdat", frames);
 }
 
+// ffmpeg filters that make the mono tone stereo, with a quarter of the level on one side, so that
+// the two sides can be told apart.
+constexpr const char* kLoudLeft = "pan=stereo|c0=c0|c1=0.25*c0";
+constexpr const char* kLoudRight = "pan=stereo|c0=0.25*c0|c1=c0";
+
+// The largest absolute sample of one channel in `count` frames from `first` on.
+int32_t PeakOf(const CWave& wave, uint32_t channel, int32_t first, int32_t count) {
+  int32_t peak = 0;
+  for (int32_t f = first; f < first + count; ++f)
+    peak = std::max(peak, std::abs(wave.GetSample(channel, f)));
+  return peak;
+}
+
+// Checks that a channel carries the generator's 440 Hz tone through the middle half second of a
+// one-second file, with peaks above `minPeak`.
+void ExpectTone(const CWave& wave, uint32_t channel, int32_t minPeak) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const int32_t rate = static_cast<int32_t>(wave.GetSampleRate());
+  const int32_t first = rate / 4;
+  const int32_t last = first + rate / 2;
+  // GetSample checks no bounds, and the crossing at the last frame looks one frame ahead.
+  ASSERT_LT(channel, wave.GetChannels());
+  ASSERT_GT(wave.GetFrameCount(), last);
+  // Up to 48000 Hz 1024 frames span at least nine periods of the tone, so the peak cannot be
+  // missed by an unlucky phase. Going block by block also finds a gap in the middle.
+  for (int32_t f = first; f + 1024 <= last; f += 1024)
+    EXPECT_GT(PeakOf(wave, channel, f, 1024), minPeak) << "from frame " << f;
+  // Each period rises through zero once: 220 times in half a second, one more or less by phase.
+  int crossings = 0;
+  for (int32_t f = first; f < last; ++f) {
+    if (wave.GetSample(channel, f) < 0 && wave.GetSample(channel, f + 1) >= 0) ++crossings;
+  }
+  EXPECT_NEAR(crossings, 220, 1);
+}
+
 // A value of this process's /proc/self/status in KiB ("VmPeak", "VmSize"), 0 when absent.
 uint64_t StatusKiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -106,8 +142,15 @@
  protected:
   // No container is passed, so ffmpeg picks it from the extension in `name`: .aac gives ADTS, .m4a
   // and .mp4 give MP4.
-  std::string MakeAac(const std::string& name, int rate, int channels) {
-    return MakeWithFfmpeg(name, rate, channels, 1.0, {"-c:a", "aac", "-b:a", "128k"});
+  // `filter`, when not empty, is an ffmpeg audio filter that the tone passes before the encoder.
+  std::string MakeAac(const std::string& name, int rate, int channels,
+                      const std::string& filter = {}) {
+    std::vector<std::string> args = {"-c:a", "aac", "-b:a", "128k"};
+    if (!filter.empty()) {
+      args.push_back("-af");
+      args.push_back(filter);
+    }
+    return MakeWithFfmpeg(name, rate, channels, 1.0, args);
   }
 };
 
@@ -132,13 +175,9 @@
     EXPECT_GE(wave.GetFrameCount(), c.rate - 1024);
     // At 44100 Hz the two bounds accept 43076 to 47172 frames.
     EXPECT_LE(wave.GetFrameCount(), c.rate + 3 * 1024);
-    // The tone is there: a sample in the middle is not silent somewhere in one frame's span.
-    int32_t peak = 0;
-    // At these rates 1024 frames span at least nine periods of the 440 Hz tone, so the peak cannot
-    // be missed by an unlucky phase.
-    for (int32_t f = c.rate / 2; f < c.rate / 2 + 1024; ++f)
-      peak = std::max(peak, std::abs(wave.GetSample(0, f)));
-    EXPECT_GT(peak, 1000);
+    // The tone is there on every channel, at its pitch and without a gap.
+    for (uint32_t channel = 0; channel < wave.GetChannels(); ++channel)
+      ExpectTone(wave, channel, 1000);
   }
   EXPECT_TRUE(codecHost.Messages().empty());
 }
@@ -159,6 +198,15 @@
   EXPECT_EQ(mixed.GetSampleRate(), 48000u);
   // Mixing merges channels within a frame and must not change the length.
   EXPECT_EQ(mixed.GetFrameCount(), all.GetFrameCount());
+  // The generator's tone is mono, so it need not be on all six channels, only on some.
+  ASSERT_GE(all.GetFrameCount(), 24000 + 1024);
+  int carrying = 0;
+  for (uint32_t channel = 0; channel < all.GetChannels(); ++channel) {
+    if (PeakOf(all, channel, 24000, 1024) > 1000) ++carrying;
+  }
+  EXPECT_GE(carrying, 1);
+  // The mix brings it to both sides. Mixing may lower the level, hence the smaller bound.
+  for (uint32_t channel = 0; channel < 2; ++channel) ExpectTone(mixed, channel, 200);
   EXPECT_TRUE(codecHost.Messages().empty());
 }
 
@@ -186,6 +234,38 @@
       EXPECT_NEAR(wide.GetSample(0, f) / c.scale, sixteen.GetSample(0, f), 1.5)
           << c.bits << " bits, frame " << f;
   }
+}
+
+TEST_F(AacTest, LeftAndRightKeepTheirSidesAndLevels) {
+  struct Case {
+    const char* name;
+    const char* filter;
+    uint32_t loud;
+  } cases[] = {{"left.aac", kLoudLeft, 0}, {"right.m4a", kLoudRight, 1}};
+  for (const Case& c : cases) {
+    const std::string path = MakeAac(c.name, 44100, 2, c.filter);
+    for (const int quality : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(quality));
+      codecHost.options.MP4ImportQuality = quality;
+      CWaveEdit wave;
+      int code = 0;
+      ASSERT_TRUE(wave.Read(path, code, nullptr));
+      ASSERT_EQ(wave.GetChannels(), 2u);
+      EXPECT_EQ(wave.GetSampleBits(), static_cast<uint32_t>(16 + 8 * quality));
+      // The size of a 16-bit step in this width: 1, 256 or 65536.
+      const int32_t step = 1 << (8 * quality);
+      ExpectTone(wave, c.loud, 1000 * step);
+      ExpectTone(wave, 1 - c.loud, 250 * step);
+      // The sides differ by a factor of 4; the range leaves room for the lossy encoder, but not
+      // for swapped or merged channels.
+      ASSERT_GE(wave.GetFrameCount(), 22050 + 1024);
+      const int32_t loud = PeakOf(wave, c.loud, 22050, 1024);
+      const int32_t quiet = PeakOf(wave, 1 - c.loud, 22050, 1024);
+      EXPECT_GT(loud, 3 * quiet);
+      EXPECT_LT(loud, 5 * quiet);
+    }
+  }
+  EXPECT_TRUE(codecHost.Messages().empty());
 }
 
 TEST_F(AacTest, FileThatIsNotAacIsReportedAndRefused) {
